Number pictures have no way to ask for scientific notation. A picture such as "0.00E+00" is accepted today, but its exponent part is copied as plain text, so 1234.5 comes out as "1234.50E+00", which reads as a wrong number. Axis labels and series marks with very large or very small values need a compact form. When E or e, a plus or minus sign and at least one 0 directly follow the digits of a picture, the value should be shown as a mantissa and a real exponent. The zeros set the minimum exponent width, and minus shows a sign for negative exponents only. A quoted E stays literal text.

ParseSection treats the first literal after the digits as the start of the suffix, and from there even picture characters are copied as text. In "0.00E+00" the letter E is such a literal, so the whole of "E+00" ends up in the suffix. FormatWithSection always prints the magnitude with "%.*f" and appends that suffix at the end. The result looks like scientific notation but is not, because the exponent is a constant that has nothing to do with the value.

With the picture "0.00E+00", 1234.5 gives "1234.50E+00" today. That is numerically defensible only by accident, since the exponent happens to be zero. The value 0.00042 is worse: "%.2f" leaves "0.00", and the label becomes "0.00E+00", so the value is lost entirely. With a real exponent the same picture gives "1.23E+03" and "4.20E-04". Axis labels and series marks both pass their pictures to FormatFloat, so one place serves both.

I want the recognition to be narrow, because a bare E can be a legitimate unit or suffix. The exponent counts only in the In state, so it must directly follow the digits, and it needs a sign and at least one '0' after it. "0 E" and "0E" therefore keep E as text, and so does an E before the digits. A quoted "E+0" also stays literal, because the quote handling runs first and an opening quote already moves the state from In to After. After the exponent the state becomes After, so a unit behind it is still suffix text.

ParseSection walks the string character by character with a range-for, which cannot look ahead. I switch the loop to an index, so that the sign and the first zero can be checked before anything is consumed. The alternative is another state for a half-read exponent, but that state would have to give the E and the sign back to the suffix when no zero follows. Looking ahead by two characters is simpler and leaves the other branches alone.

For the number itself I let snprintf do the work with "%.*e" instead of computing a power of ten and dividing. Rounding can change the exponent: 9.996 with "0.00E+0" has to become "1.00E+1", not "10.00E+0", and snprintf settles the mantissa and the exponent together. I then cut the text at the 'e', keep the mantissa in digits, and let it pass through the same split at the point as a fixed number. The exponent is printed again separately, because "%e" always writes a sign and at least two digits, while the picture may ask for one digit or for no plus sign.

The buffer holds 400 characters, and a picture with an extreme number of decimals would push the exponent past its end. In the fixed form truncation costs only trailing decimals, but here the search for 'e' would fail. I cap the precision at 300 decimals in the scientific branch, which leaves ample room and is far beyond any useful label. The fixed branch keeps its call as it is.

The exponent must stay out of number until the return statement. The isZero loop looks for digits from 1 to 9 in number, so with the exponent kept out it tests the mantissa alone. Kept apart, -1234.5 still gets its sign from the mantissa and gives "-1.23E+03". The mantissa always has one significant integer digit, so I expect a picture with two forced integer digits, such as "00.0E+0", to show "01.2E+3" through the usual zero padding. That is correct in value, if unusual.

Tests should pin down 1234.5 and 0.00042 with "0.00E+00", the carry from 9.996, and a negative value. They should also cover "0.00E-0", which gives "1.23E3" for 1234.5 and "4.20E-4" for 0.00042. Zero with "0.00E+00" should stay "0.00E+00". A last group should confirm that the literal cases do not change: "0 E+0" with a space before the E, "0E" without a sign, and a quoted exponent.

@@ -177,6 +177,11 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Exponent part of a scientific picture such as "0.00E+00". expDigits is the number of '0'
+    // after the sign; 0 means fixed notation.
+    int expDigits = 0;
+    char expChar = 'E';
+    bool expPlus = false;
 };
 
 // Splits a picture at ';' outside quotes.
@@ -206,13 +211,16 @@
 // Before collects prefix text, and the first picture character enters In. Any literal or opening
 // quote after that moves to After, where even picture characters become suffix text. Example:
 // "$#,##0.00 USD" gives prefix "$", thousands, minInt 1, minDec and maxDec 2, and suffix " USD".
+// An exponent directly after the digits also ends In, but is stored instead of copied: "0.0E+00 V"
+// gives expDigits 2, expPlus and suffix " V".
 TFormatSection ParseSection(const std::string& s)
 {
     TFormatSection sec;
     enum { Before, In, After } state = Before;
     bool afterPoint = false;
     char quote = 0;
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         if (quote) {
             if (ch == quote)
                 quote = 0;
@@ -224,6 +232,18 @@
             quote = ch;
             if (state == In)
                 state = After;
+            continue;
+        }
+        // Without both a sign and a '0' behind it, the letter is an ordinary literal.
+        if (state == In && (ch == 'E' || ch == 'e') && i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
+            s[i + 2] == '0') {
+            sec.expChar = ch;
+            sec.expPlus = s[++i] == '+';
+            while (i + 1 < s.size() && s[i + 1] == '0') {
+                ++i;
+                ++sec.expDigits;
+            }
+            state = After;
             continue;
         }
         // A ',' counts only once digits have started, so a leading comma stays prefix text.
@@ -252,13 +272,35 @@
     return sec;
 }
 
+// A negative exponent always shows its sign, a positive one only for "E+". Example: exponent 3
+// gives "E+03" for "E+00" and "E3" for "E-0".
+std::string FormatExponent(const TFormatSection& sec, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (static_cast<int>(digits.size()) < sec.expDigits)
+        digits.insert(0, "0");
+    const std::string sign = exponent < 0 ? "-" : (sec.expPlus ? "+" : "");
+    return sec.expChar + sign + digits;
+}
+
 std::string FormatWithSection(const TFormatSection& sec, double value, bool withSign)
 {
     if (!sec.hasDigits)
         return sec.prefix + sec.suffix;
+    const bool scientific = sec.expDigits > 0;
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", sec.maxDec, std::fabs(value));
+    // The cap on the decimals keeps the exponent from being cut off at the end of buf.
+    if (scientific)
+        std::snprintf(buf, sizeof buf, "%.*e", std::min(sec.maxDec, 300), std::fabs(value));
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", sec.maxDec, std::fabs(value));
     std::string digits(buf);
+    std::string exponent;
+    if (scientific) {
+        const auto mark = digits.find('e');
+        exponent = FormatExponent(sec, std::stoi(digits.substr(mark + 1)));
+        digits.erase(mark);
+    }
     std::string intPart = digits, decPart;
     const auto dot = digits.find('.');
     if (dot != std::string::npos) {
@@ -300,7 +342,7 @@
         if (ch >= '1' && ch <= '9')
             isZero = false;
     const std::string sign = (withSign && value < 0 && !isZero) ? "-" : "";
-    return sec.prefix + sign + number + sec.suffix;
+    return sec.prefix + sign + number + exponent + sec.suffix;
 }
 
 }  // namespace
